The tests for failed saves check that the slot's files still hold the earlier save's bytes and that the player is told, but they stop there. Nothing shows that the earlier save can still be loaded, or that saving works again once the cause is gone: a full disk, a missing working file, or a file standing where the slot folder belongs. Players depend on both, so please cover them. Also, when a comparison of the whole game state fails, the report says only that it was false. It should name the value that differs.

The fixture FailedSave makes an earlier quick save, keeps the slot's files in `earlier`, and then calls ChangeEverything so that the game in memory has moved on. Its shared check compares SlotFiles(kQuickSlot) with `earlier`, looks for a fragment in the log, and looks for kNotSavedText among the drawn texts. All of that describes the moment after the failure. It says nothing about what the player does next, which is either to load the old save or to try saving again.

Equal bytes in the slot are strong evidence, but they are not the promise itself. The comment on SaveGame says that a failed save leaves the slot's earlier save whole, and for a player that means LoadGame returns 1 and the old game comes back. A failed save also runs code that touches more than the slot, probably the working copies of the world files. A load after such a failure therefore starts from a different state than a load after a successful save.

The second gap is the retry. If a failed save left something in memory or on disk that made the next attempt fail too, the present check would still pass, because it never calls SaveGame again. That would be a nasty fault: the player frees some disk space, saves again, and is refused for no visible reason.

The third weakness is how the state comparisons report. After LoadGame the test has EXPECT_TRUE(Snapshot::Take() == saved), and the empty-slot test has the same form with `before`. When such a check fails, googletest prints the expression and the word false. The developer then has to work out alone which member of Snapshot differs. Since I want to use this comparison in more places, I improve it first.

I introduce ExpectGameIs, which takes a fresh Snapshot and compares it with the wanted one value by value. The single numbers each get their own EXPECT_EQ, so the failing expression already names the member. The arrays go through ExpectSameEntries, which compares entry by entry and adds a name and an index to the message. Comparing whole arrays with one EXPECT_EQ would be shorter, but googletest cuts off the printing of long containers, so a difference late in the 300 flags would not appear in the output.

Take a load that brings back every value except Flags(150), which comes back as 0 where 50 was saved. Under the present line the report is that Snapshot::Take() == saved is false, and the neighbouring checks of the name, the gold and the NPC all pass, so they give no hint. With ExpectGameIs the report contains the values 0 and 50 and the text "Flags 150". The verdict is the same in both cases, but only the second tells the developer where to look.

ExpectGameIs ends with EXPECT_TRUE(now == want). That looks redundant, because each member has just been compared. However, operator== is defaulted and so covers any member that Snapshot gains later, while the list in the helper has to be extended by hand. Keeping the whole comparison means that the new form cannot become weaker than the old one. If it is the only check that fails, the helper's list is out of date.

In the fixture I take earlierGame before the first SaveGame and movedOn right after ChangeEverything. Taking the first snapshot before the save follows the existing load test, which compares a loaded game with the state that was about to be saved. I also assert that the two snapshots differ. Without that, a LoadGame that returned 1 and did nothing could satisfy the comparison, and the new check would prove nothing.

I put the load at the end of ExpectEarlierSaveWholeAndThePlayerTold instead of giving each failing test its own call. Every test that uses that check needs the load as well, and a later failure case then gets it without anyone having to remember it. The cost is a side effect, because the game in memory is the earlier one afterwards, so the comment above the function says so. The byte comparison, the log check and the text check still run first, on the state that the failure left.

The load check also compares obj.dat, npc.dat and journal.dat in the working folder with the entries in `earlier`. Snapshot covers what is in memory, and the world files on disk are a separate part of a loaded game. This matters most when a working file is what caused the failure: if journal.dat has vanished from the working folder, the load has to put the slot's copy there again. An example input is a slot whose bytes are untouched but for which LoadGame returns 0. The present check passes in that case, and the new one stops at ASSERT_EQ(LoadGame(kQuickSlot), 1).

For the retry I write ExpectTheNextSaveHoldsTheGame. It saves again, expects 1 and 12 files in the slot, resets with NewGameState, loads, and compares with movedOn. The reset is necessary, because without it the values would already be in memory and the load would not be tested. Using movedOn and not a snapshot taken after the failure also pins down that the failed attempt did not alter the game that the player wants to keep. The log has to stay as the first failure left it, so a retry that succeeds but logs an error is caught as well.

Three tests use that helper, and each removes its cause in the way a player's machine would. The first limits the disk to 2500 more bytes, lets the save fail, and lifts the limit before any assertion, so that a failing assertion cannot leave the limit in force for later tests. The second removes the working journal.dat and writes the same bytes back. The third puts a file where the slot folder belongs and then deletes it, so the retry must also create the folder. There no earlier save survives, which is why this case checks only the retry and not the load of an old game.

I considered doing the retry inside the shared failure check too. That does not fit, because the check ends with the earlier game loaded, and a save from there would only write the same game again. It also cannot know how to remove the cause, which differs from case to case. Separate tests keep each sequence readable: fail, repair, save, load.

One thing rests on the program's behaviour beyond these lines. The fixture schedules a single press of the space key, which closes the message of the failed save. The retry and the load must not wait for another key. SetUp already makes a successful quick save before any key is scheduled, so the retry should not wait either, and a quick load is used elsewhere in the same way. The opening comment of the tests should mention the two new subjects, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Saving and loading through the quick slot and the slot folders: the
 // bytes of every file of a slot, a save and a load that bring back every
-// value a slot holds, the empty slot, and saves that fail part-way.
+// value a slot holds, the empty slot, and saves that fail part-way: the
+// earlier save still loads, and the next save goes through.
 #include "menus/save_game.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,37 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+template <typename T, size_t N>
+void ExpectSameEntries(const std::array<T, N>& now, const std::array<T, N>& want,
+                       const char* what) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(now[i], want[i]) << what << " " << i;
+}
+
+// Compares the game as it stands with `want` value by value, so that a
+// failure names the value that differs.
+void ExpectGameIs(const Snapshot& want) {
+  const Snapshot now = Snapshot::Take();
+  EXPECT_EQ(now.x, want.x);
+  EXPECT_EQ(now.y, want.y);
+  EXPECT_EQ(now.map, want.map);
+  ExpectSameEntries(now.flags, want.flags, "Flags");
+  EXPECT_EQ(now.gold, want.gold);
+  ExpectSameEntries(now.equipment, want.equipment, "Equipment");
+  ExpectSameEntries(now.items, want.items, "PartyItems");
+  ExpectSameEntries(now.party, want.party, "Party");
+  ExpectSameEntries(now.spells, want.spells, "Spells");
+  ExpectSameEntries(now.order, want.order, "SpellList");
+  ExpectSameEntries(now.aware, want.aware, "PartyAware");
+  EXPECT_EQ(now.speed, want.speed);
+  EXPECT_EQ(now.difficulty, want.difficulty);
+  EXPECT_EQ(now.mouse, want.mouse);
+  EXPECT_EQ(now.npc1, want.npc1);
+  EXPECT_EQ(now.obj0, want.obj0);
+  EXPECT_EQ(now.npcMax, want.npcMax);
+  EXPECT_EQ(now.objMax, want.objMax);
+  EXPECT_TRUE(now == want);  // also a member that the list above lacks
+}
+
 TEST_F(SaveGameTest, ALoadBringsBackEveryValueTheSaveHeld) {
   ChangeEverything();
   // A journal entry written: the working journal file changes on disk.
@@ -184,7 +216,7 @@
   ASSERT_NE(Snapshot::Take(), saved);
 
   ASSERT_EQ(LoadGame(kQuickSlot), 1);
-  EXPECT_TRUE(Snapshot::Take() == saved);
+  ExpectGameIs(saved);
   EXPECT_EQ(Party(2).Name.Str(), "Somebody Else" + std::string(7, ' '));
   EXPECT_EQ(Gold, 123456789);
   EXPECT_EQ(NPCs(1).Active, 0);  // removed on the current map before the save
@@ -261,7 +293,7 @@
   for (int16_t slot : {int16_t{11}, int16_t{12}}) {
     EXPECT_EQ(LoadGame(slot), 0) << slot;  // 11 an empty folder, 12 no folder at all
   }
-  EXPECT_TRUE(Snapshot::Take() == before);
+  ExpectGameIs(before);
   EXPECT_EQ(dir.Read("data/temp/npc.dat"), workNpc);
   EXPECT_EQ(Log(), "");
 }
@@ -297,17 +329,39 @@
   // An earlier quick save, then a game that has moved on.
   void SetUp() override {
     SaveGameTest::SetUp();
+    earlierGame = Snapshot::Take();
     ASSERT_EQ(SaveGame(kQuickSlot), 1);
     earlier = SlotFiles(kQuickSlot);
     ChangeEverything();
+    movedOn = Snapshot::Take();
+    ASSERT_NE(movedOn, earlierGame);  // or a load that does nothing would pass
     PressSpaceAt(backend.Now() + 200);  // closes the message
   }
+  // Loads the earlier save at the end: the game that moved on is gone then.
   void ExpectEarlierSaveWholeAndThePlayerTold(const std::string& logged) {
     EXPECT_EQ(SlotFiles(kQuickSlot), earlier);  // nothing new, nothing left over
     EXPECT_NE(Log().find(logged), std::string::npos) << Log();
     EXPECT_TRUE(backend.AnyTextContains(kNotSavedText));
+    ASSERT_EQ(LoadGame(kQuickSlot), 1);
+    ExpectGameIs(earlierGame);
+    for (const char* name : {"obj.dat", "npc.dat", "journal.dat"}) {
+      EXPECT_EQ(dir.Read(std::string("data/temp/") + name), earlier[name]) << name;
+    }
+  }
+  // For a test that has removed the cause of the failure: saving works
+  // again, and the slot holds the game that the failed save was to keep.
+  void ExpectTheNextSaveHoldsTheGame() {
+    const std::string logged = Log();
+    ASSERT_EQ(SaveGame(kQuickSlot), 1);
+    EXPECT_EQ(SlotFiles(kQuickSlot).size(), 12u);
+    NewGameState();
+    ASSERT_EQ(LoadGame(kQuickSlot), 1);
+    ExpectGameIs(movedOn);
+    EXPECT_EQ(Log(), logged);  // nothing more went wrong
   }
   std::map<std::string, std::string> earlier;
+  Snapshot earlierGame{};  // the game that the earlier save holds
+  Snapshot movedOn{};      // the game that the failed save was to keep
 };
 
 TEST_F(FailedSave, AReadOnlySlotFolder) {
@@ -349,5 +403,30 @@
   EXPECT_TRUE(backend.AnyTextContains(kNotSavedText));
 }
 
+TEST_F(FailedSave, TheNextSaveGoesThroughOnceTheDiskHasRoom) {
+  platform::LimitDiskSpaceForTests(2500);
+  const int16_t result = SaveGame(kQuickSlot);
+  platform::LimitDiskSpaceForTests(std::nullopt);
+  ASSERT_EQ(result, 0);
+  ExpectTheNextSaveHoldsTheGame();
+}
+
+TEST_F(FailedSave, TheNextSaveGoesThroughOnceTheWorkingFileIsBack) {
+  const std::string journal = dir.Read("data/temp/journal.dat");
+  fs::remove(dir.path() / "data" / "temp" / "journal.dat");
+  ASSERT_EQ(SaveGame(kQuickSlot), 0);
+  dir.Write("data/temp/journal.dat", journal);
+  ExpectTheNextSaveHoldsTheGame();
+}
+
+TEST_F(FailedSave, TheNextSaveGoesThroughOnceTheSlotFolderCanBeMade) {
+  const fs::path slot = dir.path() / "data" / "save11";
+  fs::remove_all(slot);
+  dir.Write("data/save11", "not a folder");
+  ASSERT_EQ(SaveGame(kQuickSlot), 0);
+  fs::remove(slot);
+  ExpectTheNextSaveHoldsTheGame();
+}
+
 }  // namespace
 }  // namespace kel::test
